Several tests of posting and deleting check the active record and the number of rows, but not which rows are really stored. A post that puts the row in the wrong place, a delete that removes the wrong stored row, or a failed post that writes its value anyway can therefore go unnoticed. Deleting during an edit is also tried only with no field changed. The insert, move-away, failed post, retry and delete tests should confirm the stored rows themselves, including a delete with a pending change, and keep their present checks.

The fixture has two views of the data. Id and Name read the active record through its fields, while Ds.Row reads what is actually stored. The two can differ until a post, so a test about posting or deleting has to look at the second view. Several tests here look mainly at the first one and add a row count, and a count says how many rows there are but not which ones.

The clearest case is the test that moves away from an inserted record. It sets idRec to 55, calls Next and expects RowCount to be 11. Suppose the post put the new row at the end, giving 1 to 10 followed by 55. The count would still be 11, the state would still be dsBrowse, and the present lines would pass. Comparing the whole list of ids with 1, 55, 2, 3 and so on up to 10 fails at the second element.

The delete test has the same weakness. From record 5 it expects Id to be 6 and the count to be 9 after Delete. If the stored row 4 went away instead of row 5 while the cursor still ended on record 6, both checks would hold. With the ids compared, the expected list is 1, 2, 3, 4, 6, 7, 8, 9, 10, and the faulty result 1, 2, 3, 5, 6, 7, 8, 9, 10 differs at the fourth element.

The delete test also makes a claim it does not exercise. Its comment says that deleting in edit state drops the edit with the record, but no field is set between Edit and Delete, so there is no pending value to drop. I keep that case as it is and follow it with one where sName is set to "dropped" first. Record 8 is then deleted, record 7 becomes active, and no stored name may have changed.

For that last point I compare each stored name with the one built from its id, "r" followed by the number. A pending value that leaked into a neighbouring row would show up as "dropped" where "r7" is expected. Checking just the active name would not be enough, because the value could land in another row. I also check the state after the first of the two deletes, since the existing check at the end now covers the second one.

In the test where BeforePost throws, the value "edited" is checked on the active record, and Modified is checked as well. Before the Cancel, nothing compares the stored row. A check made only after Cancel cannot tell a post that stored nothing from one that stored the value and had it put back. Reading Ds.Row(1)[1] before the Cancel settles this: it must still be "r2" while Name gives "edited".

The post error test has two gaps of this sort. When the handler answers daAbort, the test expects EAbort and dsInsert, but not that the set is still empty at that moment. After daRetry it expects one attempt and one row, but not the content of that row. A retry that stored the record without the handler's value would pass, so the stored idRec must be compared with 1, the value the handler sets.

I want the id comparison in one place, so the fixture gets a small function, StoredIds, that collects the first column of the stored rows in order. The alternative is to write more single checks such as Ds.Row(1)[0], but each of those covers one index and leaves the others open. Comparing vectors of int also gives a failure message that shows both lists, which is much easier to read than one wrong number.

StoredIds has one limit. TVariant's AsInteger raises on Null, so a stored row without an idRec makes the function throw instead of returning a list. In the move-away test this would happen if the untouched record were stored by mistake, because it has only its default name. The test still fails then, and the RowCount check just before it has already reported the extra row. Where the tests post a record and then call StoredIds, they set idRec first, so the correct path never meets a Null.

In the move-away test I also pin the active record. Insert is called on record 1, and Next first drops the untouched record and then steps forward, so record 2 should be active. The second Insert therefore goes before record 2, and the move after it leads back to record 2. The posted row must also carry "default", because a value set on a new record does not count as a change but is still part of what gets stored. A changed record in edit state should be posted by a move as well, so I add that case with the name "moved".

The insert and append test already checks the place of record 100 and the last row. One full comparison at the end, 1, 2, 100, 3 to 10 and 200, also covers the rows in between and shows that neither post overwrote or lost a neighbour. I keep the narrower checks beside it, because they name the exact rule that is broken when the insert position goes wrong.

The expectations rest on behaviour that the dataset already promises: moving away posts a modified record and cancels an unmodified one, and a delete makes the following record active, or the previous one at the end. I still have to run the tests against the dataset, but I expect them to pass without any change to it. None of the present checks is dropped or loosened, and the tests keep the order of their existing steps.

@@ -25,6 +25,13 @@
 
     int Id() { return Ds.FieldByName("idRec").AsInteger(); }
     std::string Name() { return Ds.FieldByName("sName").AsString(); }
+    // The idRec values of the stored rows of Ds, in their stored order. A stored row without an
+    // idRec makes AsInteger throw, so a test sets idRec on a record it posts before it calls this.
+    std::vector<int> StoredIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < Ds.RowCount(); ++i) ids.push_back(Ds.Row(i)[0].AsInteger());
+        return ids;
+    }
     // Runs the action and returns the text of the EDatabaseError it throws, or "(no error)" if it
     // ends normally. Exceptions of unrelated types pass through to the test.
     std::string Message(const std::function<void()>& action) {
@@ -178,6 +185,9 @@
     EXPECT_EQ(Ds.State(), dsEdit);
     EXPECT_EQ(Name(), "edited");
     EXPECT_TRUE(Ds.Modified());
+    // Checked before Cancel, because afterwards a value that was stored and then put back would
+    // look the same as one that was never stored.
+    EXPECT_EQ(Ds.Row(1)[1].AsString(), "r2") << "the failed post must not reach the stored row";
     Ds.Cancel();
     EXPECT_EQ(Ds.State(), dsBrowse);
     EXPECT_EQ(Name(), "r2");
@@ -204,6 +214,8 @@
     Ds.Post();
     EXPECT_EQ(Id(), 200);
     EXPECT_EQ(Ds.Row(Ds.RowCount() - 1)[0].AsInteger(), 200);
+    // Both new rows are in place and no other row was overwritten, lost or moved out of order.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 100, 3, 4, 5, 6, 7, 8, 9, 10, 200}));
     Ds.Prior();
     EXPECT_EQ(Id(), 10);
 }
@@ -215,15 +227,30 @@
     EXPECT_EQ(Name(), "default");
     EXPECT_FALSE(Ds.Modified()) << "values set on a new record do not count as changes";
     // The inserted record holds only its default value, so leaving it drops it and the count stays
-    // at 10.
+    // at 10. Next then steps from record 1, which was active before the insert, to record 2.
     Ds.Next();
     EXPECT_EQ(Ds.RowCount(), 10);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Id(), 2);
     Ds.Insert();
     Ds.FieldByName("idRec").SetAsInteger(55);
     // Here a field was set after the insert, so the move posts the record first and the count goes
     // to 11.
     Ds.Next();
     EXPECT_EQ(Ds.RowCount(), 11);
+    // The count alone would accept the row anywhere. It belongs before record 2, and it keeps the
+    // default value although that value did not count as a change.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 55, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Ds.Row(1)[1].AsString(), "default");
+    EXPECT_EQ(Id(), 2);
+    // A changed record in edit state is posted by the move as well. Record 2 is now stored at
+    // index 2, and its row is changed in place.
+    Ds.Edit();
+    Ds.FieldByName("sName").SetAsString("moved");
+    Ds.Next();
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Ds.Row(2)[1].AsString(), "moved");
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 55, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Ds.State(), dsBrowse);
 }
 
@@ -256,6 +283,7 @@
     // posted again.
     ds.OnPostError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
     EXPECT_THROW(ds.Post(), EAbort);
+    EXPECT_EQ(ds.RowCount(), 0) << "a post that failed must not store a row";
     EXPECT_EQ(ds.State(), dsInsert);
 
     int attempts = 0;
@@ -270,6 +298,8 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RowCount(), 1);
+    // The retry has to store the record as the handler left it, not as it was at the first try.
+    EXPECT_EQ(ds.Row(0)[0].AsInteger(), 1);
 }
 
 TEST_F(TDataSetTest, DeleteMakesTheNextRecordActive) {
@@ -278,13 +308,29 @@
     Ds.Delete();
     EXPECT_EQ(Id(), 6);
     EXPECT_EQ(Ds.RowCount(), 9);
+    // The active record and the count do not tell which stored row went away, the ids do.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     Ds.Last();
     // No record follows the last one, so the previous one becomes active: 9 after deleting 10.
     Ds.Delete();
     EXPECT_EQ(Id(), 9);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
     Ds.Edit();
     Ds.Delete(); // deleting in edit state drops the edit with the record
     EXPECT_EQ(Id(), 8);
+    EXPECT_EQ(Ds.State(), dsBrowse);
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    // The same with a changed field, so that there is a pending value to drop.
+    Ds.Edit();
+    Ds.FieldByName("sName").SetAsString("dropped");
+    Ds.Delete();
+    EXPECT_EQ(Id(), 7);
+    EXPECT_EQ(Name(), "r7");
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    // The pending value must not have landed in any of the remaining rows.
+    for (int i = 0; i < Ds.RowCount(); ++i) {
+        EXPECT_EQ(Ds.Row(i)[1].AsString(), "r" + std::to_string(Ds.Row(i)[0].AsInteger()));
+    }
     EXPECT_EQ(Ds.State(), dsBrowse);
 }
 
